Several checks in the in-place write tests can pass for the wrong reason. The check that a folder is still a folder also accepts a path that no longer exists, and an empty listing may only mean that the folder could not be listed. Some refusals would look the same if the write never worked at all, and the reader that holds the file open never reads anything. Make these checks prove what they claim, including that a refused write succeeds once the lock, the reader or the missing folder is out of the way. The tested code's behaviour stays as it is.

The clearest fault is the attribute check on the `taken` folder. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. When the path does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 still gives 0x10. So the check passes for a folder that has been deleted, although it is meant to show that the folder survived.

The last check of that test has a similar hole. `FolderEntryNames` returns an empty vector when the folder cannot be listed, and the check expects exactly an empty vector for `taken`. The listing of `scratch.Path()` on the line before it does require an entry called `taken`, so a deleted folder would still be noticed there. That is a rescue by a neighbour, though, and each check should hold up alone.

For the attributes I want a small `IsFolder` helper that rejects `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit. For a missing path it returns false, and for a real folder it returns true. I could instead add a second expectation next to the existing one, but then the mask would still read as if it were sufficient. For the listing, I put `inside.txt` into `taken` before the refused write. The expected listing is then one name, which a failed listing cannot produce, and the bytes `kept\r\n` show that the content is untouched as well.

The refusals have a different weakness: a plain false does not say why the write was refused. The marker is locked, the write fails, and the old bytes remain, but a write that always failed would give the same picture. The test can settle this itself by repeating the same write after the lock's scope ends. `WriteFileInPlace` must then return true and the marker must hold `new\r\n`. I considered checking `GetLastError` after the failure, but the header promises only a bool, so such a check would pin something the function does not offer.

The write to `missing\marker.txt` gets the same treatment. The order matters here, because the listing of `scratch.Path()` expects only `marker.txt` and `taken`, and so proves that the refused write made no folder. I therefore create `missing` only after that listing, and then write to the same path and read the bytes back. The listing keeps its value, and the later success shows that the absent folder was the obstacle.

The loop over `TInPlaceReaders` is where this matters most. Its `Shut` case expects false while a reader is open, and afterwards expects `old\r\n`. Suppose `Shut` were broken and returned false in every situation: the present lines compare false with false and `old\r\n` with `old\r\n`, and the case passes. With the new lines, the reader's handle is closed and the write is tried again with the same `c.Readers`. It has to return true and leave `last\r\n`, so a mode that never writes fails at that point.

The `Allowed` case has a gap of its own. The handle is opened with `GENERIC_READ`, yet nothing is ever read through it, and `ReadFileBytes` looks at the file only after that handle is closed. The header says that in this mode readers see old or new bytes, so the open handle is the right place to look. I add `ReadFromStart`, which moves the file pointer to the beginning and reads through the given handle. Before the write it must give `old\r\n`. After the write it must give `new\r\n` for `Allowed` and `old\r\n` for `Shut`.

Going back to the beginning is necessary, because the first read leaves the file pointer after the five bytes of `old\r\n`, and a second read from there would return nothing useful. A single `ReadFile` into a buffer of 64 bytes is enough, since the contents in this loop are at most six bytes long. The helper returns an empty optional when either call fails, so a failed read cannot be mistaken for an empty file. The expected bytes are now needed both inside and after the reader's scope, so I compute them once per case.

In the closed folder, `RefusesNewFiles` shows that a probe file cannot be made, but it says nothing about the call under test. I add a write to `other.txt` in the same folder and expect it to be refused. The file does not exist, so opening it means creating it, which the folder does not allow. The existing listing of `share` afterwards still expects only the marker's name, so it also confirms that this refused write left nothing behind.

None of this needs a change in the tested function or in the support headers. Both helpers are local to these tests and use Win32 calls from the header that is already included. I also include `<optional>` directly, because `ReadFromStart` returns that type and the tests already use it. Every new expectation follows from what the headers state: the file is created or overwritten when it can be opened, and nothing changes when it cannot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// True only for a folder that exists: the attributes of a missing path have every bit set, the
+// folder bit included.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a handle that is already open reads from the start of the file (the contents here are
+// short); nothing when it cannot read.
+std::optional<std::string> ReadFromStart(HANDLE file) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
+  char buffer[64];
+  DWORD count = 0;
+  if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) return std::nullopt;
+  return std::string(buffer, count);
+}
 
 TEST(WriteFileInPlace, CreatesAndReplacesBeyondMaxPath) {
   ScratchFolder scratch;
@@ -40,16 +59,27 @@
     EXPECT_FALSE(WriteFileInPlace(marker, "new\r\n", TInPlaceReaders::Allowed));
   }
   EXPECT_EQ(ReadFileBytes(marker), std::optional<std::string>("old\r\n"));
+  // Only the lock was in the way: the same write goes through without it.
+  EXPECT_TRUE(WriteFileInPlace(marker, "new\r\n", TInPlaceReaders::Allowed));
+  EXPECT_EQ(ReadFileBytes(marker), std::optional<std::string>("new\r\n"));
 
-  // A folder where the file should be stays a folder.
+  // A folder where the file should be stays a folder and keeps what is in it.
   const std::wstring folder = scratch.MakeFolder(L"taken");
+  const std::wstring inside = folder + L"\\inside.txt";
+  ASSERT_TRUE(WriteFileBytes(inside, "kept\r\n"));
   EXPECT_FALSE(WriteFileInPlace(folder, "new\r\n", TInPlaceReaders::Allowed));
-  EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(folder));
 
   EXPECT_FALSE(WriteFileInPlace(scratch.Join(L"missing\\marker.txt"), "new\r\n", TInPlaceReaders::Allowed));
 
   EXPECT_EQ(FolderEntryNames(scratch.Path()), (Names{L"marker.txt", L"taken"}));
-  EXPECT_EQ(FolderEntryNames(folder), Names{});
+  EXPECT_EQ(FolderEntryNames(folder), Names{L"inside.txt"});
+  EXPECT_EQ(ReadFileBytes(inside), std::optional<std::string>("kept\r\n"));
+
+  // Only the folder was missing: once it is there, the same path can be written.
+  const std::wstring late = scratch.MakeFolder(L"missing") + L"\\marker.txt";
+  EXPECT_TRUE(WriteFileInPlace(late, "new\r\n", TInPlaceReaders::Allowed));
+  EXPECT_EQ(ReadFileBytes(late), std::optional<std::string>("new\r\n"));
 }
 
 // The network folder where the administrator may change the marker but not create files: the
@@ -62,6 +92,8 @@
   const ClosedFolder closed(share);
   ASSERT_TRUE(closed.RefusesNewFiles()) << ClosedFolder::Requirement();
 
+  // The call under test cannot make a file here either; it can only write into the marker.
+  EXPECT_FALSE(WriteFileInPlace(share + L"\\other.txt", "new\r\n", TInPlaceReaders::Allowed));
   ASSERT_TRUE(WriteFileInPlace(marker, "15.12.2026 9:30:00\r\n", TInPlaceReaders::Allowed));
   EXPECT_EQ(ReadFileBytes(marker), std::optional<std::string>("15.12.2026 9:30:00\r\n"));
   EXPECT_EQ(FolderEntryNames(share), Names{L"KvelaLocalUpdateRequire.txt"});
@@ -78,13 +110,21 @@
     ScratchFolder scratch;
     const std::wstring file = scratch.Join(L"shared.txt");
     ASSERT_TRUE(WriteFileBytes(file, "old\r\n"));
+    const std::optional<std::string> expected(c.Written ? "new\r\n" : "old\r\n");
     {
       const TKernelHandle reader(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       ASSERT_TRUE(reader);
+      EXPECT_EQ(ReadFromStart(reader.get()), std::optional<std::string>("old\r\n")) << c.Written;
       EXPECT_EQ(WriteFileInPlace(file, "new\r\n", c.Readers), c.Written) << c.Written;
+      // The reader that was there first can still read, whatever became of the write.
+      EXPECT_EQ(ReadFromStart(reader.get()), expected) << c.Written;
     }
-    EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>(c.Written ? "new\r\n" : "old\r\n")) << c.Written;
+    EXPECT_EQ(ReadFileBytes(file), expected) << c.Written;
+
+    // With the reader gone the same kind of write goes through: a refusal was due to the reader.
+    EXPECT_TRUE(WriteFileInPlace(file, "last\r\n", c.Readers)) << c.Written;
+    EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>("last\r\n")) << c.Written;
   }
 }
 
